When a `range` condition has both bounds but separates them with `&`, `;` or `-` instead of a comma, as in `5-10`, the check only suggests the generic `LOW,HIGH`. It should suggest the author's own numbers, lower first, so the correction can be copied directly.

`CheckRange` reports `RangeBounds` whenever `m_operands` does not hold exactly two entries, and the suggestion is always `conditionValue="LOW,HIGH"`. That is reasonable for `5`, where the other bound is unknown. For `5-10`, though, both numbers are in the value and only the separator is wrong, so the placeholder ignores what the author wrote.

I want to derive the suggestion from the operand and keep the finding itself as it is: same `CheckId`, same place, same message. `ReadOperand` already does most of the work, because it returns the number together with the text that follows it in `rest`. If `rest` starts with `&`, `;` or `-`, I read what comes after that character as the second bound. Searching the whole value for a separator would be worse, because the minus sign of `-5-10` would match first. Reading the number first consumes that sign, and the suggestion becomes `-5,10`.

The guess has to stay conservative. Three operands, as in `1,2,3`, do not say which two are meant, so they keep the placeholder. So does a second part that is not a number or has text after it: `2024-01-05` leaves `-05` behind the second number and is more likely a date than a range. Reversed bounds need care too, since suggesting `10,5` for `10&5` would only lead to the `RangeOrder` finding. That finding already proposes swapped bounds, so I put the smaller number first here as well.

With `5-10`, the message still says that the value has 1 bound, but the suggestion changes from `conditionValue="LOW,HIGH"` to `conditionValue="5,10"`. With `5`, `rest` is empty and the suggestion remains `LOW,HIGH`. Tests should pin down each of the three separators, a negative lower bound, reversed bounds, and the placeholder for `5`, `1,2,3` and `2024-01-05`. Any existing test that expects the placeholder for a value like `5&10` still has to be checked.

@@ -172,7 +172,7 @@
             AddAtValue(CheckId::RangeBounds,
                        "range needs two bounds joined by a comma, and " +
                            Quoted(m_event[QxEventWords::kConditionValue]) + " has " + std::to_string(m_operands.size()),
-                       Written(QxEventWords::kConditionValue, "LOW,HIGH"));
+                       Written(QxEventWords::kConditionValue, LikelyBounds()));
             return;
         }
         const std::optional<ScriptNumber> low = ReadOperand(m_operands[0]);
@@ -182,6 +182,21 @@
                    "nothing is between " + std::to_string(low->value) + " and " + std::to_string(high->value) +
                        ", the lower bound comes first",
                    Written(QxEventWords::kConditionValue, Joined({m_operands[1], m_operands[0]}, ",")));
+    }
+
+    // The bounds that were most likely meant, the lower one first: "5&10", "5;10" and "5-10" give
+    // "5,10". A value that is not two numbers around one such separator gives the placeholder.
+    std::string LikelyBounds() const {
+        const std::string placeholder = "LOW,HIGH";
+        if (m_operands.size() != 1) return placeholder;
+        // The first number is read before the separator is looked for, so that its sign is no separator.
+        const std::optional<ScriptNumber> first = ReadOperand(m_operands.front());
+        if (!first || first->rest.find_first_of("&;-") != 0) return placeholder;
+        const std::optional<ScriptNumber> second = ReadOperand(first->rest.substr(1));
+        if (!second || !second->rest.empty()) return placeholder;
+        return Joined({std::to_string(std::min(first->value, second->value)),
+                       std::to_string(std::max(first->value, second->value))},
+                      ",");
     }
 
     // With no operands the finding depends on the combination: AND always holds, while any other
